The insertion tests in the tinyrl text suite can try only one insertion: the first three bytes of a fixed text, or nothing at all. They insert in the middle of a line or at its end, but not at the start of a line that holds text. The length limit is tested only where it refuses, so an editor that refused too early would pass. Let the tests choose the text, its length, the cursor position and the line limit. Cover insertion at the start, shorter and longer lengths, both sides of the limit, no limit, and where the cursor stands after a refusal.

The handler insert_and_look is the only tool these tests have for watching an ordinary insertion, and its arguments are fixed. It always passes "xyz---" with a length of 3 to tinyrl_insert_text, then stores the line and the point in seen. A second handler, insert_nothing, exists only because the first cannot pass a length of 0, and it does not record the point. Any further case would need yet another handler, so the cause of the thin coverage is that the arguments are literals inside the handler.

The removal side already shows a better arrangement. The range to remove lives in the global wanted, which is set before each read because a key handler receives only the editor and the key. I want the same for insertion: a small struct with the text and the length, one global of that type, and one handler that reads it. With that, insert_nothing has no reason to exist, because an empty text with length 0 is just another value.

The most useful gap to close is the limit. The present test sets max_line_length to 5, types ab and inserts three bytes. The result would be exactly 5 bytes long, so the insertion is refused, the line stays ab and two bells are drawn. That pins down the refusing side only. An implementation that refused at 4 bytes, or refused every insertion once a limit is set, would still satisfy this test.

The contract in tinyrl.h settles what the other side must be. It says that a line never reaches max_line_length bytes and that 0 allows any length. So the same insertion into ab under a limit of 6 has to go in, because 5 is below 6. I add that as a second read in the same session, and I expect abxyz and no bell in the answer to the key. I look only for the absence of \a there, because the exact redrawing is not what this test is about.

For the remaining cases I want a helper that runs one insertion and returns text@point, with the number of steps back and the limit as parameters. It types abcd, moves left, presses the bound key and ends the read. The limit defaults to 0, so cases that are not about the limit need not mention it. The helper writes that value into the settings explicitly, so it does not depend on whatever default a new editor has.

Here is one input worked through. With abcd, two steps back and the first three bytes of xyz---, the present handler gives abxyzcd with the point at 5, and the existing test must keep getting exactly that. If the length becomes 6, the present lines still insert three bytes, since the 3 is a literal. With the new lines the result is abxyz---cd with the point at 8. A length of 1 gives abxcd with the point at 3.

A second input concerns the limit. Take abcd, two steps back and three bytes of xyz, which makes 7 bytes in all. Under a limit of 8 the result is abxyzcd@5 and tinyrl_insert_text returns true. Under a limit of 7 the line would reach the limit, so the result is abcd@2 and the return value is false. The present lines could produce such a refusal, but no check looks at the point afterwards, so a cursor that moved although nothing went in would go unnoticed.

The return value needs a place of its own. The handler already returns it to the editor, and the bells in the existing test depend on that, so this stays. I also store it in a global, in the same way that the completion tests keep offered_result. The alternative is to infer it from the bells, but that mixes the bell of the insertion with the bell for a handler that returns false, and it says less when a check fails.

Inserting nothing deserves a check of the point as well. I check it at the end and in the middle of abcd, and once with a text that is not empty but has length 0, since the length must decide. The existing read, in which b is typed after the empty insertion, stays as it is. I leave the return value of an empty insertion unasserted, because the header does not discuss that case directly and the line and the point are what matter here.

One trap lies in the order of the sessions. tinyrl_session keeps a single current session in a static pointer, and its destructor sets that pointer to null. A helper that opens its own session must therefore not run while an outer session still has reads to do, or the next key would go through a null pointer. In the test for empty insertions I call the helper before the outer session is created.

Setting a global before each read brings a smaller duty: every test that binds insert_and_look directly has to set the insertion first, or it inherits whatever ran before it. That concerns the tests for the moving cursor, the recalled line and the refused insertion, besides the one for empty insertions. I keep xyz--- with length 3 in the first and the refused case, so they still show that the bytes after the length stay out. The recalled line needs only xyz.

Finally, the case without a limit should use a text that is long compared with a typed line, so I insert 1000 bytes in the middle of abcd and expect the point at 1002. This probably also makes the line's buffer grow, although that depends on the editor's internals and I do not rely on it. The helper finds the end of the line by searching for the first @, so inserted texts must not contain that character, and its comment has to say so. All expectations rest on the header's wording or on behaviour that the existing checks already establish.

@@ -30,6 +30,17 @@
 
 // Handlers get only the editor and the key, so the range to remove is set here before each read.
 removal wanted;
+
+// What insert_and_look hands to tinyrl_insert_text: the first length bytes of text. Like wanted,
+// it is set before each read.
+struct insertion {
+    std::string text;
+    size_t length;
+};
+insertion added;
+// What tinyrl_insert_text returned for added.
+bool added_result;
+
 // What a handler saw of the line, as text@point, taken inside the handler because the read returns
 // only the text. insert_too_much also takes its bytes as the source.
 std::string seen;
@@ -63,18 +74,29 @@
 
 bool insert_and_look(struct tinyrl *editor, int /*key*/)
 {
-    // Only the first three bytes are inserted, so the length decides how much is taken, not a
-    // terminating NUL.
-    bool done = tinyrl_insert_text(editor, "xyz---", 3);
+    // The length decides how much of the text is taken, not a terminating NUL.
+    added_result = tinyrl_insert_text(editor, added.text.data(), added.length);
     seen = std::string(tinyrl_get_line(editor)) + "@" + std::to_string(tinyrl_get_point(editor));
     // The handler returns the insertion's result, so a refused insertion is reported back to the
     // editor.
-    return done;
-}
-
-bool insert_nothing(struct tinyrl *editor, int /*key*/)
-{
-    return tinyrl_insert_text(editor, "", 0);
+    return added_result;
+}
+
+// "abcd" with the cursor back places before its end, after the insertion, as text@point; so the
+// inserted text must hold no @. limit is the line's maximum length, and 0 sets none.
+std::string after_insertion(const std::string &text, size_t length, int back, size_t limit = 0)
+{
+    tinyrl_session session;
+    tinyrl_get_settings(session.editor)->max_line_length = limit;
+    tinyrl_bind_key(session.editor, 6, insert_and_look);
+    added = {text, length};
+    std::string keys = "abcd";
+    for (int i = 0; i < back; i++)
+        keys += "\x1b[D";
+    std::string result = session.read(keys + "\x06\r");
+    // The line the read returns must agree with what the handler saw, also after a refusal.
+    EXPECT_EQ(seen.substr(0, seen.find('@')), result);
+    return seen;
 }
 
 // Lengths far beyond the bytes of seen. The test expects each one to be refused, leaving the line
@@ -251,6 +273,8 @@
 {
     tinyrl_session session;
     tinyrl_bind_key(session.editor, 6, insert_and_look);
+    // The text goes on after the three bytes to insert, and the dashes must stay out.
+    added = {"xyz---", 3};
     // Two steps left from the end of abcd put the point at 2. xyz goes there, and the point ends
     // at 5, just after it.
     EXPECT_EQ("abxyzcd", session.read("abcd\x1b[D\x1b[D\x06\r"));
@@ -259,10 +283,26 @@
     EXPECT_EQ("xyz@3", seen);
 }
 
+TEST(tinyrl_text, insertion_takes_length_bytes_at_the_cursor)
+{
+    // Four steps back lead to the start of abcd, and none leaves the cursor at its end.
+    EXPECT_EQ("xyzabcd@3", after_insertion("xyz", 3, 4));
+    EXPECT_EQ("abcxyzd@6", after_insertion("xyz", 3, 1));
+    EXPECT_EQ("abcdxyz@7", after_insertion("xyz", 3, 0));
+    // The point moves by the length given, whether that is a part of the text or all of it.
+    EXPECT_EQ("abxcd@3", after_insertion("xyz---", 1, 2));
+    EXPECT_EQ("abxyz---cd@8", after_insertion("xyz---", 6, 2));
+}
+
 TEST(tinyrl_text, nothing_can_be_inserted)
 {
-    tinyrl_session session;
-    tinyrl_bind_key(session.editor, 6, insert_nothing);
+    // A length of 0 moves neither the line nor the point, even when there is text to take.
+    EXPECT_EQ("abcd@4", after_insertion("", 0, 0));
+    EXPECT_EQ("abcd@2", after_insertion("", 0, 2));
+    EXPECT_EQ("abcd@2", after_insertion("xyz", 0, 2));
+    tinyrl_session session;
+    added = {"", 0};
+    tinyrl_bind_key(session.editor, 6, insert_and_look);
     // The literal is split because \x06b would read as one hex escape. The same split appears
     // below for c.
     EXPECT_EQ("ab", session.read("a\x06"
@@ -274,6 +314,7 @@
     tinyrl_session session;
     session.remember("ab");
     tinyrl_bind_key(session.editor, 6, insert_and_look);
+    added = {"xyz", 3};
     // Inserting into the recalled ab changes only the line being edited, so the next Up still
     // brings back ab.
     EXPECT_EQ("abxyz", session.read("\x1b[A\x06\r"));
@@ -284,11 +325,31 @@
 {
     tinyrl_session session;
     tinyrl_bind_key(session.editor, 6, insert_and_look);
+    added = {"xyz---", 3};
     // With the limit at 5, adding three bytes to ab is refused. The line stays ab, and drawn[3],
     // the answer to \x06, holds two bells.
     tinyrl_get_settings(session.editor)->max_line_length = 5;
     EXPECT_EQ("ab", session.read("ab\x06\r"));
     EXPECT_EQ("\a\a", session.drawn[3]);
+    // One byte more of room, and the same insertion goes in without a bell.
+    tinyrl_get_settings(session.editor)->max_line_length = 6;
+    EXPECT_EQ("abxyz", session.read("ab\x06\r"));
+    EXPECT_EQ(std::string::npos, session.drawn[3].find('\a'));
+}
+
+TEST(tinyrl_text, insertion_must_stay_below_the_limit)
+{
+    // abcd and xyz make 7 bytes, which is below 8 but reaches 7. A refusal leaves the point alone.
+    EXPECT_EQ("abxyzcd@5", after_insertion("xyz", 3, 2, 8));
+    EXPECT_TRUE(added_result);
+    EXPECT_EQ("abcd@2", after_insertion("xyz", 3, 2, 7));
+    EXPECT_FALSE(added_result);
+    EXPECT_EQ("abcd@4", after_insertion("xyz", 3, 0, 6));
+    EXPECT_FALSE(added_result);
+    // A limit of 0 is none at all.
+    std::string many(1000, 'x');
+    EXPECT_EQ("ab" + many + "cd@1002", after_insertion(many, many.size(), 2, 0));
+    EXPECT_TRUE(added_result);
 }
 
 TEST(tinyrl_text, text_too_long_for_any_memory_rings)
